When each test runs in its own process, a test whose process exits early can be reported wrongly. If the code under test calls exit(0) halfway through, the case counts as passed although its remaining checks never ran. Exit code 77 counts as skipped, and exit code 1 gives a failure with no explanation.

An exit before the test run is over should count as a failure, and the report should say so along with the exit code. A TEST_PREMATURE_EXIT_FILE path already set by the caller must stay in use. If detection cannot be set up, print a note and carry on.

`runCase` judges a case process only by its wait status. A signal is a failure, exit code 0 is a pass, and `kSkippedCaseExitCode` is a skip. That is sound only if the exit code comes from gtest's finished run. Any code in the process can call `exit`, though, and the parent cannot tell such a code from gtest's verdict.

Take a test that calls a function under test which runs `std::exit(0)`, with an `EXPECT_EQ` after that call. Under the present lines `WIFSIGNALED` is false, `code` is 0 and the result is `Outcome::passed`, so the report prints the OK label for a test whose check never ran. With `std::exit(77)` the same test becomes `Outcome::skipped`. With `std::exit(1)` it is a failure, but `ending` stays empty, because code 1 is assumed to mean that the child has already printed its failures.

The exit code alone therefore cannot settle the question, and the parent needs a second sign that the run reached its end. gtest already offers one: if `TEST_PREMATURE_EXIT_FILE` names a path, gtest creates that file when `RUN_ALL_TESTS` begins and removes it when the run is over. A file that still exists after the process has ended means the run was cut off, whatever the exit code says.

I considered having `FailurePrinter` send a completion message of its own instead. The parent would then have to treat a missing message as a failure, which would also hit a child that legitimately ends without running gtest at all. gtest's file works the other way round: it exists only if a run started and did not finish. It also needs no second protocol between the parent and the child.

The parent keeps the path in a small class, `UnfinishedRunFile`, whose lifetime matches the run. Normally it creates a fresh directory with `mkdtemp` under `TMPDIR` or `/tmp`, points the variable at a file inside it, and undoes both in its destructor. If a test runner has already set the variable, that path stays in use. A leftover file there is deleted first, so it cannot be blamed on the first case. If `mkdtemp` fails, the constructor prints a note and leaves `path_` empty. `unlink` on an empty path fails, so outcomes are then judged by exit code and signal as they are today.

After the wait, `take()` calls `unlink` and returns whether that succeeded, so one call both checks for the file and cleans it up. It has to come before the signal branch. A crashing case also leaves its file behind, and returning first would let that file count against a later case that never starts a gtest run. The signal message itself stays as it is. One consequence is that a file at a runner's own path no longer remains after the last case crashes, but that case is still returned as `Outcome::failed`.

The new check sits before the tests for codes 0 and 77, since those are the codes that mislead. For the `std::exit(0)` example, `unfinished` is now true, `ending` becomes "its process ended with exit code 0 before its test run was over", and the outcome is `Outcome::failed`. With `std::exit(77)` the result is the same apart from the number, and `std::exit(1)` finally gets an explanation. A test that finishes normally leaves no file, so codes 0, 77 and 1 keep their present meaning for it.

The existing comment names `exit(3)` from a library as the reason for the extra report line. During a run, that case now goes through the new check and gets the longer text. The older line still matters for a code set after the run, for example by an exit handler, so I reword the comment to say that.

The variable also needs care on the child's side. If the test starts another gtest program, that program would inherit the path and remove the outer run's file when it finishes, which would hide a later early exit. `takeCaseProcessMark` is too early a place to clear the variable, because `test_main.cpp` calls it before the tests run and gtest has not read the path yet. `OnTestProgramStart` fires after gtest has stored the path, so `FailurePrinter` can unset the variable there without affecting the file's removal.

Tests should pin down a case that exits with 0, one with 77 and one with 1 before its last check, each expected to fail with the new text. A normal pass and a normal skip beside them should keep their outcomes, and a crash followed by a case that exits with 0 without starting a gtest run would show that the file is cleared in between. These need a small helper program with such tests, because the early exit has to happen in a real case process.

@@ -4,8 +4,8 @@
  * and shard rules itself, then spawns the program once per name with a filter for that name. An
  * environment variable marks the child, which takes the mark and can swap gtest's printer for one
  * that prints failures without run and result lines. The outcome comes back as exit code or
- * signal. Selection must follow gtest's flag parsing, and the printer must be swapped before the
- * tests run.
+ * signal, together with a file that gtest leaves behind when its run was cut off. Selection must
+ * follow gtest's flag parsing, and the printer must be swapped before the tests run.
  */
 #include "main/test_case_processes.h"
 
@@ -90,10 +90,52 @@
 
 std::string plural(int count, const char* noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
 
+// gtest creates the file this variable names when RUN_ALL_TESTS begins and removes it when the run
+// is over. A file that outlives its process tells of an exit in the middle of the run.
+constexpr const char* kUnfinishedRunVariable = "TEST_PREMATURE_EXIT_FILE";
+
+// Names that file for the case processes as long as the object lives. A path already set by the
+// caller's environment stays in use.
+class UnfinishedRunFile {
+ public:
+  UnfinishedRunFile() {
+    if (const char* given = std::getenv(kUnfinishedRunVariable); given && *given) {
+      path_ = given;
+      // A file left by an earlier run must not count against the first case.
+      take();
+      return;
+    }
+    const char* base = std::getenv("TMPDIR");
+    std::string directory = std::string(base && *base ? base : "/tmp") + "/kvtest-XXXXXX";
+    if (!mkdtemp(directory.data())) {
+      std::printf("Note: early exits go undetected, no temporary directory: %s\n", std::strerror(errno));
+      return;
+    }
+    directory_ = directory;
+    path_ = directory_ + "/unfinished";
+    setenv(kUnfinishedRunVariable, path_.c_str(), 1);
+  }
+  ~UnfinishedRunFile() {
+    if (directory_.empty()) return;
+    unsetenv(kUnfinishedRunVariable);
+    rmdir(directory_.c_str());
+  }
+  UnfinishedRunFile(const UnfinishedRunFile&) = delete;
+  UnfinishedRunFile& operator=(const UnfinishedRunFile&) = delete;
+
+  // Removes the file; true when there was one.
+  bool take() const { return unlink(path_.c_str()) == 0; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
 enum class Outcome { passed, skipped, failed };
 
 // Runs one case process to its end; `ending` describes an end other than a plain pass or failure.
-Outcome runCase(const std::string& program, const std::vector<std::string>& arguments, std::string* ending) {
+Outcome runCase(const std::string& program, const std::vector<std::string>& arguments,
+                const UnfinishedRunFile& runFile, std::string* ending) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // posix_spawn wants char* but doesn't write to the strings. The pointers borrow from
@@ -121,16 +163,24 @@
       return Outcome::failed;
     }
   }
+  // Taken before any return below, since a crash leaves the file as well and the next case must not
+  // find it.
+  const bool unfinished = runFile.take();
   if (WIFSIGNALED(status)) {
     *ending =
         "its process ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return Outcome::failed;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The code is not gtest's verdict then, not even 0: something called exit during the test.
+  if (unfinished) {
+    *ending = "its process ended with exit code " + std::to_string(code) + " before its test run was over";
+    return Outcome::failed;
+  }
   if (code == 0) return Outcome::passed;
   if (code == kSkippedCaseExitCode) return Outcome::skipped;
   // gtest exits with 1 for ordinary failures, which the child has already printed. Another code,
-  // such as 3 from a library calling exit(3), needs its own line in the report.
+  // such as 3 from an exit handler after the run, needs its own line in the report.
   if (code != 1) *ending = "its process ended with exit code " + std::to_string(code);
   return Outcome::failed;
 }
@@ -139,6 +189,10 @@
 
 // gtest's printer without the run and result lines: what failed, and why.
 class FailurePrinter : public ::testing::EmptyTestEventListener {
+  // gtest has stored the path by now. A gtest program started by the test must not inherit it, or
+  // it would remove this run's file.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { unsetenv(kUnfinishedRunVariable); }
+
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() == ::testing::TestPartResult::kSuccess) return;
     // gtest gives a null file name and a negative line when the place is unknown, so both are
@@ -232,6 +286,7 @@
   unsetenv("GTEST_SHARD_INDEX");
   unsetenv("GTEST_SHARD_STATUS_FILE");
   setenv(kCaseProcessVariable, "1", 1);
+  const UnfinishedRunFile runFile;
   const Clock::time_point runStart = Clock::now();
   std::vector<std::string> skipped;
   std::vector<std::string> failed;
@@ -243,7 +298,7 @@
     // `arguments` doesn't hold the program name, which has to stand first in argv.
     caseArgv.insert(caseArgv.begin(), program);
     // Blocks until the child has ended, so cases never overlap and their output stays together.
-    const Outcome outcome = runCase(program, caseArgv, &ending);
+    const Outcome outcome = runCase(program, caseArgv, runFile, &ending);
     if (!ending.empty()) std::printf("%s\n", ending.c_str());
     const char* label = outcome == Outcome::passed    ? "[       OK ]"
                         : outcome == Outcome::skipped ? "[  SKIPPED ]"
